In the month calendar, the arrow keys step the selection by a day or a week and Page Up and Page Down by a month, but no single key reaches either end of a month. Home should select the first day of the selected day's month and End its last day, counting from today when nothing is selected, so that month boundaries can be picked quickly from the keyboard.

The key switch ends with Page Up and Page Down, which call `moveSelectionByMonths` with -1 and 1. Every key without its own case falls to `default`, which hands the event to `QWidget::keyPressEvent`. Home and End go that way today, so with 15 July 1998 selected neither of them moves the selection. Reaching 1 July takes two week steps and reaching 31 July a mix of week and day steps, although the ends of a month are natural days to pick as a start or finish.

The grid already offers `moveSelectionByDays`, which moves the selected day, or today when there is none, and shows the month of the new day. I only need the right offset for it. Calling `setStartDate` with a computed day would also be possible, but the other keys go through the grid's keyboard methods, and using the same one keeps the rules for picks and for the shown month in one place. For the offset I need the same base day that the grid uses: `startDate()` unless it is 0, which stands for no selection, and `today()` otherwise. The offset to the first day is 1 minus the day number, and the offset to the last day is the month's length minus the day number.

For the length I take `QDate::daysInMonth`, which knows leap years. The alternative, subtracting one from the first day of the next month, would need a year wrap in December and would step into year 10000 at the end of the supported range. With 15 July 1998 selected, Home gives 1 - 15 = -14 and lands on 1 July, while End gives 31 - 15 = 16 and lands on 31 July. With 10 February 2024 selected, End gives 29 - 10 = 19 and lands on 29 February. Neither offset leaves the month, so the grid's year limits do not come into play.

The keys follow the selected day's month, not the displayed one. If the title buttons have moved the view elsewhere, Home still goes to the start of the selection's month and brings that month back into view, in line with the grid's description of keyboard moves. When the selection is already on the end asked for, the offset is 0, and I still make the call: with nothing selected and today being the 1st, Home should select today. Whether the grid reports a pick again for an unchanged selected day still has to be checked, but I see no reason to special-case it here.

Home and End no longer reach the base class, so it is worth checking that no parent widget relies on them; probably none does. A test should send both keys with a mid-month selection, with a February selection in a leap year, and with no selection, and compare `startDate()` each time. One more case should page the display away first and check that the title returns to the selection's month.

@@ -10,6 +10,7 @@
 
 #include "ui/Style.h"
 
+#include <QDate>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
@@ -44,6 +45,22 @@
     int row = 0;
     int column = 0; // -1: the week number
 };
+
+// The day the keyboard moves from, as in the grid: the selected one, or today when none is.
+DateTime keyboardDay(const MonthGrid& grid) {
+    return grid.startDate() != 0 ? grid.startDate() : grid.today();
+}
+
+// Days from the keyboard's day back to the first of its month: zero or negative.
+int daysToMonthStart(const MonthGrid& grid) {
+    return 1 - decodeDate(keyboardDay(grid)).day;
+}
+
+// Days from the keyboard's day on to the last of its month: zero or positive.
+int daysToMonthEnd(const MonthGrid& grid) {
+    const CivilDate date = decodeDate(keyboardDay(grid));
+    return QDate(date.year, date.month, date.day).daysInMonth() - date.day;
+}
 
 } // namespace
 
@@ -320,6 +337,14 @@
     case Qt::Key_PageDown:
         m_grid.moveSelectionByMonths(1);
         break;
+    case Qt::Key_Home:
+        // Home and End stay in the selected day's month, whichever month is on show. An offset of
+        // zero is passed on too, so that today is selected when nothing was.
+        m_grid.moveSelectionByDays(daysToMonthStart(m_grid));
+        break;
+    case Qt::Key_End:
+        m_grid.moveSelectionByDays(daysToMonthEnd(m_grid));
+        break;
     default:
         // Keys not handled here return without a repaint.
         QWidget::keyPressEvent(event);
